The orvel side of the benchmark ends the process when a call returns an error, but a wrong answer without an error still gets a time. `FirstByAge` reports the right number for rows in any order, `ScanCheck` reports no bad rows when the scan stops early, and `FindAge` never looks at the ages it got. Make the count, scan, find and order phases hold their answers against what was inserted, and end the process with a message naming the phase when they do not fit. Correct runs must return the same numbers as today, and `ScanCheck` must still count bad rows.

The opening comment says that a failing call prints its status and ends the process, so that no failed phase gets a time. That holds for errors the engine reports itself, because every result passes through `OrDie`. It does not hold for an answer that is simply wrong. `OrDie` looks only at the status, and what comes after it is mostly a conversion to a number.

`FirstByAge` shows the problem best. It orders by Age, applies a limit of `n`, and returns the size of the vector. With a limit and enough rows in the table, that size is `n` whichever rows come back. The ordering is the whole point of the phase, and it is the one thing that nobody looks at here. A fast path in the engine that walked an index the wrong way would look like a good result.

`ScanCheck` has a quieter hole. It counts rows whose name or age does not match their ID, so it can only judge the rows it is handed. A scan that ends early without an error, or hands out no rows at all, returns 0, which is also the answer for a perfect table. `FindAge` returns a size without reading a single age, and `Count` passes the engine's number straight on.

The driver does compare the row counts of the two sides, which catches some of this. A comparison of counts cannot see a wrong order or wrong ages, though. The driver also has a peak option that chooses one side to build, and in that mode there is probably no second answer to compare with. The side therefore needs its own idea of what the right answer is.

The inserts are the natural source for that. `InsertAll` has each row's age in hand, so it can keep a tally from age to number of rows, plus a total. An ordered map fits well, because walking it from the front gives the exact sequence of ages that an ascending ordering must produce. I could instead derive the expected numbers from the formula `id % 50 + 20` and the row count, but then the arithmetic for the uneven remainder would sit in the query phases. The tally follows whatever the row function produced.

For `FirstByAge` I walk the tally and the found records together: as many records as the lowest age has rows must carry that age, then the next age follows. This is stronger than testing that ages do not decrease, since that test would accept an answer that skips some of the lowest rows. Take 100 rows from the benchmark's row functions, where each age from 20 to 69 occurs twice. `FirstByAge(3)` must yield ages 20, 20, 21. If the engine returned IDs 50, 1 and 51, with ages 20, 21 and 21, the present code returns 3. The new code ends the process with "orvel order: ID 1 has age 21 instead of 20". I say nothing about the order among rows of equal age, because the phase asks only for an ordering by Age.

For `FindAge`, each record must have the requested age, and the number of records must be the tally for that age, or 0 when no row was inserted with it. The same per-record check also compares the age with the one that belongs to the record's ID, so a record that pairs the ID of one row with the different age of another is caught as well. With the same 100 rows, `FindAge(45)` must give IDs 25 and 75 and return 2, as it does today when the engine is right.

For the scan I count the rows handed out and compare that with the total inserted. If a scan of 100 rows stops after 60 good ones, the present result is 0, while the new code prints "orvel scan: 60 rows instead of 100" and exits. Rows with a wrong name or age keep being counted and returned rather than ending the process, because the interface promises that number to the driver. `Count` gets the same comparison with the total.

The checks run inside phases that the driver times, so their cost matters. The per-record check compares integers only. I deliberately do not rebuild the name in the two query phases, because formatting a string for every found record would be a noticeable share of a fast lookup, and `ScanCheck` already covers names. On the insert side the extra work is one lookup in a small map per row, which should be slight next to storing the row. Keeping the found records and checking them later would move the work out of the phase, but it would hold them in memory longer and disturb a peak measurement.

The tally has to start empty with each database. The private `Open` removes the old file and opens a new database for both kinds of table, so clearing the tally and the total there covers the scale table and the employee table alike. A row is counted only after its insert has succeeded. A limit of 0 or less means no limit in the model layer, so the number expected from `FirstByAge` is the total in that case, and the smaller of `n` and the total otherwise.

A wrong answer should end the run the same way an engine error does, so both `OrDie` overloads and the new checks share one function that prints and exits. The text for engine errors keeps its form: "orvel", the phase, a colon and the message. The age formula, which `ScanCheck` spells out today, moves to a small function that the per-record check uses too. The opening comment also has to say that a wrong answer ends the process, since it speaks only of calls that fail.

A test should first pin down that a correct run is unchanged: after inserting 100 rows, `Count` gives 100, `ScanCheck` gives 0, `FindAge(45)` gives 2, `FindAge(19)` gives 0, and `FirstByAge` gives 3 for a limit of 3 and 100 for a limit of 500. It should then close the side, open it again, insert fewer rows and repeat the queries, which would fail if the tally carried over. The failing paths need an engine that answers wrongly, so they are harder to reach from outside and are best exercised by breaking an answer by hand.

@@ -3,13 +3,20 @@
  * removes any old file at the path, opens a database there and binds a table of Record to it; the
  * inserts and queries then use that table, so one of the opens must come first, and Close ends the
  * pair. A call that fails prints its status and ends the process, so no failed phase gets a time.
+ * The inserts also keep a tally of the rows by age. A count, scan or query whose answer does not
+ * fit that tally ends the process in the same way, so a wrong answer gets no time either; only the
+ * bad rows that ScanCheck finds are counted and returned instead.
  */
 #include "bench/peer/orvel_side.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DB/db.h"
 #include "DB/table.h"
@@ -21,19 +28,36 @@
 namespace model = ::orvl::DB;
 using common::Record;
 
+[[noreturn]] void Die(const char* what, const std::string& why) {
+  std::fprintf(stderr, "orvel %s: %s\n", what, why.c_str());
+  std::exit(1);
+}
+
 template <typename T>
 T OrDie(util::Result<T> r, const char* what) {
-  if (!r.ok()) {
-    std::fprintf(stderr, "orvel %s: %s\n", what, r.status().message().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) Die(what, r.status().message());
   return std::move(*r);
 }
 
 void OrDie(const util::Status& s, const char* what) {
-  if (!s.ok()) {
-    std::fprintf(stderr, "orvel %s: %s\n", what, s.message().c_str());
-    std::exit(1);
+  if (!s.ok()) Die(what, s.message());
+}
+
+// The age that the row with this ID is inserted with: ID 75 has age 75 % 50 + 20 = 45.
+std::int64_t AgeOf(std::uint64_t id) { return static_cast<std::int64_t>(id % 50 + 20); }
+
+void CheckCount(std::int64_t got, std::int64_t want, const char* what) {
+  if (got != want) Die(what, std::to_string(got) + " rows instead of " + std::to_string(want));
+}
+
+// The record must have the age `want`, and that must be the age of its ID. Integers only, since
+// this runs inside the timed queries.
+void CheckAge(const Record& r, std::int64_t want, const char* what) {
+  for (const std::int64_t age : {want, AgeOf(r.base.ID)}) {
+    if (r.Age != age) {
+      Die(what, "ID " + std::to_string(r.base.ID) + " has age " + std::to_string(r.Age) + " instead of " +
+                    std::to_string(age));
+    }
   }
 }
 
@@ -71,35 +95,62 @@
       rec.Score = r.score;
       rec.Dept = std::move(r.dept);
       OrDie(table_->Insert(rec), "insert");
+      ++ages_[r.age];
+      ++rows_;
     }
     OrDie(db_->Commit(), "commit");
     return static_cast<int>(db_->CoreDB()->GetDebugState().next_txn_id - txn_before);
   }
 
-  std::int64_t Count() override { return OrDie(table_->Count(), "count"); }
+  std::int64_t Count() override {
+    const std::int64_t n = OrDie(table_->Count(), "count");
+    CheckCount(n, rows_, "count");
+    return n;
+  }
 
   std::int64_t ScanCheck() override {
-    // Name and age are worked out again from the ID: ID 75 must have age 75 % 50 + 20 = 45.
+    // Name and age are worked out again from the ID. The rows are counted too, as a scan that
+    // stops early would otherwise pass for one without bad rows.
+    std::int64_t seen = 0;
     std::int64_t bad = 0;
     OrDie(table_->Select([&](Record& r) {
-      if (r.Name != EmpName(r.base.ID) || r.Age != static_cast<std::int64_t>(r.base.ID % 50 + 20)) ++bad;
+      ++seen;
+      if (r.Name != EmpName(r.base.ID) || r.Age != AgeOf(r.base.ID)) ++bad;
       return true;
     }),
           "scan");
+    CheckCount(seen, rows_, "scan");
     return bad;
   }
 
   std::int64_t FindAge(std::int64_t age) override {
-    return static_cast<std::int64_t>(OrDie(table_->Where("Age", "=", age).Find(), "find").size());
+    const std::vector<Record> found = OrDie(table_->Where("Age", "=", age).Find(), "find");
+    for (const Record& r : found) CheckAge(r, age, "find");
+    const auto inserted = ages_.find(age);
+    const auto got = static_cast<std::int64_t>(found.size());
+    CheckCount(got, inserted == ages_.end() ? 0 : inserted->second, "find");
+    return got;
   }
 
   std::int64_t FirstByAge(std::int64_t n) override {
-    return static_cast<std::int64_t>(OrDie(table_->OrderBy("Age").Limit(n).Find(), "order").size());
+    const std::vector<Record> found = OrDie(table_->OrderBy("Age").Limit(n).Find(), "order");
+    // The tally runs from the lowest age up, so it gives the age due at each place: with two rows
+    // of age 20, the third record must have the next age.
+    auto next = found.begin();
+    for (const auto& [age, rows] : ages_) {
+      for (std::int64_t k = 0; k < rows && next != found.end(); ++k, ++next) CheckAge(*next, age, "order");
+    }
+    // A limit of 0 or less is no limit.
+    const auto got = static_cast<std::int64_t>(found.size());
+    CheckCount(got, n > 0 ? std::min(n, rows_) : rows_, "order");
+    return got;
   }
 
  private:
   void Open(const std::string& path, const char* table) {
     std::remove(path.c_str());
+    ages_.clear();
+    rows_ = 0;
     db_ = OrDie(model::Open(path), "open");
     db_->SetAutoCommitDelay(std::chrono::nanoseconds(0));
     table_ = OrDie(model::UseTable<Record>(*db_, table), "bind");
@@ -107,6 +158,9 @@
 
   std::unique_ptr<model::DB> db_;
   std::optional<model::Table<Record>> table_;
+  // What was inserted since the last open: the number of rows of each age, and of all.
+  std::map<std::int64_t, std::int64_t> ages_;
+  std::int64_t rows_ = 0;
 };
 
 }  // namespace
